timelineWrite can run while other threads are still inside timelineMark. An event that is counted but not yet filled in then makes it read through a null name, which can crash a benchmark run at its very end. A failed write to the file is also ignored: its events, and the process-created line, count as written and are lost.

Writing should be safe while other threads mark. Completed events should still reach the file, and an event that is unfinished, or whose write failed, should be kept for a later call. The line format stays as it is.

timelineMark claims a slot through an interlocked counter and fills in the entry afterwards. Between those two steps the slot is counted in noted, but its fields are still empty. timelineWrite takes its end from noted and formats every entry from written up to that end, so it treats a claimed slot as a complete one.

The bad case is an entry whose name has not been stored yet. The table probably comes zeroed from the system, so the name is null, and formatLine receives that null pointer as its text. Even when the name is already there, nothing orders its store after the stores of time, thread and value, because all four are plain assignments. A reader on another processor could in principle see the name with a stale number beside it.

This matters because of when the function runs. Both setup and the installer mark their exit event and then call timelineWrite, and other parts of the program mark events around ordered work and extraction, probably on worker threads. If one of those threads is still in the middle of a mark at that point, the picture of the whole install is lost.

The second weakness is in the same loop. The result of WriteFile is dropped in both places, used goes back to 0 after a full buffer, and written has already moved past the entries. creationWritten is set even before the first write is tried. After a failure, a later call therefore believes that everything is in the file.

Both problems come from one position having to describe the state of all entries. I want each entry to say for itself whether it is finished and whether its line is in the file. For the first, the name is enough: it is null until timelineMark stores it, so I store it last, through InterlockedExchangePointer. That is a full barrier, and finishedName reads the pointer with an interlocked compare that changes nothing. Whoever sees the name then also sees the other three fields.

For the second state I put kAppended, which is -1, into the time of an entry once its line is in the file. A system time is never negative, so the value cannot be confused with a real one. A separate state field would read a little more plainly, but it would enlarge every entry. After the name is set, timelineMark no longer touches the entry, so timelineWrite may change its time freely, as long as calls of timelineWrite do not overlap. That rule exists already, and its comment has to mention the time as well.

The simplest alternative is to stop at the first unfinished entry. That is wrong at the exit of a process, because one slow thread would hold back all later events and there may be no further call. It is worse still for a slot that never gets a name, which can happen when the table could not be allocated for the thread that claimed it but another thread succeeded later. Waiting for the name has the same flaw, since that wait would never end. Passing the entry over and looking at it again in a later call handles both cases.

Take five claimed slots, 0 to 4, where slot 3 has no name yet. The present loop formats slots 0, 1 and 2 into the buffer and then reads through the null name of slot 3, so none of these lines reaches the file. With the new loop, slots 0, 1, 2 and 4 are appended and written stops at 3. If slot 3 is finished by the next call, that call appends its line alone, skips slot 4 because its time is kAppended, and moves written to 5.

To mark entries only after a successful write, I must know exactly which ones were in the buffer. Marking all finished entries of a range would be wrong, because a thread may finish one between formatting and writing, and that event would then be lost. So the batch remembers the slots it holds, and appendBatch marks just those. The creation line belongs to the first batch, so creationWritten can be set in the same place.

The batch is limited to 512 events by count, which replaces the test for 192 free bytes. A line takes at most 119 bytes, so 512 events and the process-created line need at most 513 times 119, or 61047 bytes. A static_assert ties this to kBufferBytes, so a later change of either number cannot overrun the buffer unnoticed. The price is somewhat smaller writes, which hardly matters for a benchmark build.

Now take 600 finished events and a first write that fails. Today written still ends at 600 and creationWritten is true, so a later call has nothing left of them to add. With the new code the loop ends after the first batch of 512, written stays 0 and creationWritten stays false. A later call that succeeds writes the process-created line with the first 512 events and then the remaining 88. If the first batch succeeds and the second fails, written becomes 512 and only the 88 are left to write.

Two consequences are worth knowing. An event that was passed over appears after events from higher slots, so whatever reads the file should go by the time in each line; that reader still has to be checked, although slot order is not strictly time order today either. Also, I treat a write that reports fewer bytes than asked as failed, so a repeat could duplicate the part that did arrive. For an ordinary file that is unlikely, and a duplicate is better than a missing event.

A test should pin down the retry with a path that cannot take the write at first and can later, and check that the process-created line comes first and each event appears once. Another should mark from several threads while one thread calls timelineWrite repeatedly, then join them, write once more and count the lines. A single-threaded run should give the same lines in the same order as before, including a count just above 512, where the batch boundary lies.

@@ -1,8 +1,9 @@
 /*
  * Collects timed events in one process-wide table and appends them as text lines to a file.
  * timelineMark claims a slot through an interlocked counter, so marking threads take no lock.
- * timelineWrite formats the entries between written and noted and remembers where it stopped, so a
- * later call adds only newer events.
+ * An entry is finished once its name is set, which timelineMark does last. timelineWrite appends the
+ * finished entries that are not in the file yet. Entries that another thread is still filling, and
+ * entries whose write failed, stay in the table for a later call.
  */
 #include "foundation/timeline.h"
 
@@ -15,21 +16,69 @@
   int64_t time;
   uint32_t thread;
   uint32_t value;
+  // Null until the other fields are filled. Set by finishEntry and read by finishedName, because
+  // timelineWrite can reach the entry while another thread is still filling it.
   const char* name;
 };
+
+// Replaces the time of an entry whose line is in the file. No system time is negative.
+constexpr int64_t kAppended = -1;
 
 // The table is reserved at the first event, not a static array: this toolchain keeps a
 // zeroed static array of the table's size as initialised data in the file, which made
 // every timeline build's program 6 MB larger and its start and unpacking slower.
 TimelineEvent* volatile events = nullptr;
 // Counts every call of timelineMark, dropped ones too, so it can pass kTimelineEvents. The two
-// variables below are changed by timelineWrite without interlock, so calls of it must not overlap.
+// variables below and the time of finished entries are changed by timelineWrite without interlock,
+// so calls of it must not overlap.
 volatile LONG noted = 0;
+// Every entry before this slot is in the file. Later ones can be too; their time then is kAppended.
 LONG written = 0;
 bool creationWritten = false;
 
 int64_t fileTimeValue(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+void* volatile* nameCell(TimelineEvent& entry) {
+  return reinterpret_cast<void* volatile*>(const_cast<char**>(&entry.name));
+}
+
+// Hands the entry over to timelineWrite. The exchange is a full barrier, so whoever sees the name
+// also sees the fields stored before it.
+void finishEntry(TimelineEvent& entry, const char* name) {
+  InterlockedExchangePointer(nameCell(entry), const_cast<char*>(name));
+}
+
+// Answers null while the entry is unfinished. The exchange of null for null changes nothing and
+// serves as a read with a barrier.
+const char* finishedName(TimelineEvent& entry) {
+  return static_cast<const char*>(InterlockedCompareExchangePointer(nameCell(entry), nullptr, nullptr));
+}
+
+// The longest line: 21 bytes for the time, 11 each for process, thread and value, 65 for the name.
+constexpr DWORD kLineBytes = 119;
+constexpr DWORD kBatchEvents = 512;
+
+// The lines that one WriteFile appends, and the slots of the events among them.
+struct Batch {
+  char* lines = nullptr;
+  DWORD used = 0;
+  DWORD count = 0;
+  LONG slots[kBatchEvents];
+};
+
+// Appends the batch to the file, marks its entries as appended and empties it. Answers false when
+// the write failed; the entries are then unchanged, so a later timelineWrite tries them again.
+bool appendBatch(HANDLE file, Batch& batch, TimelineEvent* table) {
+  DWORD done = 0;
+  if (!WriteFile(file, batch.lines, batch.used, &done, nullptr) || done != batch.used) return false;
+  // The process-created line is part of the first batch.
+  creationWritten = true;
+  for (DWORD at = 0; at < batch.count; ++at) table[batch.slots[at]].time = kAppended;
+  batch.used = 0;
+  batch.count = 0;
+  return true;
 }
 
 // Appends value in decimal and one blank; answers the new end.
@@ -86,8 +135,9 @@
   entry.time = fileTimeValue(now);
   entry.thread = GetCurrentThreadId();
   entry.value = value;
-  // Only the pointer is stored, so the text must still exist when timelineWrite reads it.
-  entry.name = event;
+  // Only the pointer is stored, so the text must still exist when timelineWrite reads it. It comes
+  // last: until then timelineWrite passes the entry over.
+  finishEntry(entry, event);
 }
 
 void timelineWrite() {
@@ -105,29 +155,34 @@
     CloseHandle(file);
     return;
   }
-  DWORD used = 0;
-  DWORD done = 0;
+  static_assert((kBatchEvents + 1) * kLineBytes <= kBufferBytes,
+                "a full batch and the process-created line must fit the buffer");
+  Batch batch;
+  batch.lines = buffer;
   if (!creationWritten) {
     FILETIME created, exited, kernel, user;
     if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-      used += formatLine(buffer, fileTimeValue(created), GetCurrentThreadId(), "process-created", 0);
-    creationWritten = true;
+      batch.used += formatLine(buffer, fileTimeValue(created), GetCurrentThreadId(), "process-created", 0);
   }
   // When the table could not be allocated, noted has still risen, so a null table counts as no
   // events.
-  LONG end = events != nullptr ? noted : 0;
+  TimelineEvent* table = events;
+  LONG end = table != nullptr ? noted : 0;
   if (end > static_cast<LONG>(kTimelineEvents)) end = kTimelineEvents;
-  for (; written < end; ++written) {
-    // A line takes at most 119 bytes: 21 for the time, 11 each for process, thread and value, 65
-    // for the name. With 192 free, the next one fits.
-    if (kBufferBytes - used < 192) {
-      WriteFile(file, buffer, used, &done, nullptr);
-      used = 0;
-    }
-    const TimelineEvent& event = events[written];
-    used += formatLine(buffer + used, event.time, event.thread, event.name, event.value);
+  bool appended = true;
+  for (LONG slot = written; appended && slot < end; ++slot) {
+    TimelineEvent& entry = table[slot];
+    // An unfinished entry is passed over, not waited for: when its thread found no memory for the
+    // table, it never gets a name.
+    const char* name = finishedName(entry);
+    if (name == nullptr || entry.time == kAppended) continue;
+    batch.used += formatLine(buffer + batch.used, entry.time, entry.thread, name, entry.value);
+    batch.slots[batch.count++] = slot;
+    if (batch.count == kBatchEvents) appended = appendBatch(file, batch, table);
   }
-  WriteFile(file, buffer, used, &done, nullptr);
+  if (appended) appendBatch(file, batch, table);
+  // The next call starts at the first entry that is not in the file.
+  while (written < end && finishedName(table[written]) != nullptr && table[written].time == kAppended) ++written;
   VirtualFree(buffer, 0, MEM_RELEASE);
   CloseHandle(file);
 }
